The gadget tests only ever see a device that accepts everything. GadgetPrinter reports a failed device by returning false from start and step, but no test checks this, because the fake port cannot refuse a device ID text or an attach. Tests are also missing for a piece cut by known messages on its way through the gadget, for a host message that makes the printer leave the bus, and for a device ID that is answered again after a refusal. Please cover these, plus a few more splitter inputs, since real firmware updates depend on them.

RecordingPort stands in for the USB device in these tests. Today its setDeviceIdText logs the text and returns true, and its attach logs the product ID, sets attached and returns true. GadgetPort declares both calls as returning false on failure, and GadgetPrinter declares that start and step return false when the device failed. With a port that always succeeds, that half of the contract cannot be exercised at all.

The practical risk is a dropped return value. If the code that carries the model's state over ignored the result of attach, a real device that failed to come on the bus would look like a working printer that no host ever sees. The tests would stay green, because the fake can never produce that situation.

I solve this with two flags on RecordingPort, refusesDeviceId and refusesAttach, both false by default. A test sets one at the moment when the device should start failing. The existing tests never set them, so setDeviceIdText still returns true for them, and attach still sets attached and returns true.

A second port class that always fails would be the obvious alternative, but it does not fit the step cases. There, start has to succeed first, and only a later call may fail. A flag that can be switched in the middle of a test expresses that directly, and it keeps a single event log. The refused call is still logged, since the gadget did make it, and a refused attach leaves attached false, so read hands out nothing afterwards.

Four tests follow from the flags. Two refuse the first device ID text or the first attach and expect start to return false. The other two let start succeed and then refuse something that a step must do: pass on a changed status, or attach again after the printer has left and returned.

For the changed status I rely on a single idle step. The test for a stalled device ID request already expects the new text after one step(0) with no host bytes queued, so an idle step does ask the model for its ID. With the status set to 80 and refusesDeviceId set, that step has to call setDeviceIdText, gets false back, and must itself return false.

In the failure tests I assert only the return values. The header promises false, but it does not say whether the gadget tries anything else on the device after a failure, or what attachedProductIDs holds then. Pinning an event list there would turn a guess into a requirement.

The second gap is the splitter in its real place. The neighbouring gadget tests pass MessageSplitter({}), so a gadget that ignored its splitter would still satisfy them. The new test gives the gadget the two known messages BLOCK-ONE; and TWO; and queues one piece, BLOCK-ONE;TWO;rom data. The printer must log three bulk-out transfers: BLOCK-ONE;, TWO; and rom data. Without the cut it would log one transfer of 22 bytes. The bytesReceived check expects 22 as well, from 10, 4 and 8 bytes, so cutting may neither lose nor double-count anything.

The third gap is the printer leaving the bus because of what the host sent. In a firmware update it is probably a message that triggers the unplug, and not a call from outside such as printer.leaveBus(). I add a small LeavingProtocol, which derives from PrinterProtocol and accepts every byte. When it receives exactly LEAVE;, it sets the status to 80 and leaves the bus through its PrinterContext. It has to use the context, because a protocol is called with the printer's lock held and must not call the printer's public methods.

GadgetPrinter's step is declared to wait for bytes, hand them to the model and then carry the model's state over. So the step that reads LEAVE; must already end with detach as the port's last event. A version that carried the state over before handing on the bytes would show the unplug one step late, and this test would catch it.

I deliberately give leaveBus no return time. The fixture's clock runs 1000 times faster than real time, so an absence of 2 seconds lasts only 2 ms, and a slow machine could let the printer return before the step has looked at it. Instead the test calls returnToBus(0x10D6) itself and takes one more step. The whole log must then be the ID with status 10, attach 4353, detach, the ID with status 80, and attach 4310. This fixes the order too: the new status is set before the device comes back on the bus.

The test for a refused device ID currently stops once the empty text has been set. I extend it to clear the fault with SimStatus::Ok and take one more step. The list must then end with the empty ID followed by the ID with status 10. A gadget that got stuck on the empty text after one refusal passes the present check and would fail the longer one.

For MessageSplitter alone I add three rows to the existing table. TWO;TWO; must give TWO; twice, which shows that the same known message can be cut repeatedly. TWO;xBLOCK-ONE; must give TWO; and xBLOCK-ONE;, because after the first cut the remainder starts with x and so does not begin with a known message. TWO;BLOCK must give TWO; and BLOCK, since the start of a known message is treated as ordinary data after a cut as well. The present rows around them test an embedded message and a prefix only at the beginning of a piece, where no cut has come before.

The new code needs the algorithm, memory and optional headers for std::ranges::equal, std::make_shared and std::nullopt, and I include sim/PrinterProtocol.h directly because LeavingProtocol derives from a class that it declares. Nothing outside the tests has to change: the new expectations rest on what the headers promise and on what the existing tests already check.

@@ -11,10 +11,14 @@
 #include "MessageSplitter.h"
 #include "link/Clock.h"
 #include "sim/PrinterDescription.h"
+#include "sim/PrinterProtocol.h"
 #include "sim/VirtualPrinter.h"
 
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +29,18 @@
     return {text.begin(), text.end()};
 }
 
-// Records what the printer program does to its device, and hands out queued host bytes.
+// Records what the printer program does to its device, and hands out queued host bytes. A call
+// that the port refuses is recorded too; a refused attach leaves the port off the bus.
 class RecordingPort final : public GadgetPort {
 public:
     bool setDeviceIdText(const std::string& text) override {
         events.push_back("id " + text);
-        return true;
+        return !refusesDeviceId;
     }
     bool attach(std::uint16_t productID) override {
         events.push_back("attach " + std::to_string(productID));
-        attached = true;
-        return true;
+        attached = !refusesAttach;
+        return attached;
     }
     void detach() override {
         events.emplace_back("detach");
@@ -56,6 +61,26 @@
     std::vector<std::string> events;
     std::deque<std::vector<std::uint8_t>> pieces;
     bool attached = false;
+    // Set by a test to make the calls of that kind fail from then on.
+    bool refusesDeviceId = false;
+    bool refusesAttach = false;
+};
+
+// Takes every byte written. On the message "LEAVE;" it changes the status to 80 and leaves the
+// bus until the test brings the printer back.
+class LeavingProtocol final : public PrinterProtocol {
+public:
+    SimTransferResult bulkOut(PrinterContext& context, std::uint8_t,
+                              std::span<const std::uint8_t> data) override {
+        if (std::ranges::equal(data, bytes("LEAVE;"))) {
+            context.setStatus("80");
+            context.leaveBus(std::nullopt, std::nullopt);
+        }
+        return {SimStatus::Ok, static_cast<std::uint32_t>(data.size())};
+    }
+    SimTransferResult bulkIn(PrinterContext&, std::uint8_t, std::span<std::uint8_t>) override {
+        return {SimStatus::Timeout, 0};
+    }
 };
 
 class GadgetPrinterTest : public ::testing::Test {
@@ -137,6 +162,32 @@
               (std::vector<std::string>{deviceIdWithStatus("10"), "attach 4353", "detach", "attach 4310"}));
 }
 
+TEST_F(GadgetPrinterTest, AMessageThatMakesThePrinterLeaveUnplugsInTheSameStep) {
+    printer.setProtocol(std::make_shared<LeavingProtocol>());
+    GadgetPrinter gadget(printer, port, MessageSplitter({}));
+    ASSERT_TRUE(gadget.start());
+    port.pieces.push_back(bytes("LEAVE;"));
+    ASSERT_TRUE(gadget.step(0));
+    EXPECT_EQ(port.events.back(), "detach");
+
+    // The status that the message set must show up in the ID set before the new attach.
+    printer.returnToBus(0x10D6);
+    ASSERT_TRUE(gadget.step(0));
+    EXPECT_EQ(port.events, (std::vector<std::string>{deviceIdWithStatus("10"), "attach 4353", "detach",
+                                                     deviceIdWithStatus("80"), "attach 4310"}));
+}
+
+TEST_F(GadgetPrinterTest, CutsAPieceAfterTheMessagesTheSplitterKnows) {
+    GadgetPrinter gadget(printer, port, MessageSplitter({bytes("BLOCK-ONE;"), bytes("TWO;")}));
+    ASSERT_TRUE(gadget.start());
+    port.pieces.push_back(bytes("BLOCK-ONE;TWO;rom data"));
+    ASSERT_TRUE(gadget.step(0));
+    EXPECT_EQ(printer.bulkOutTransfers(),
+              (std::vector<std::vector<std::uint8_t>>{bytes("BLOCK-ONE;"), bytes("TWO;"), bytes("rom data")}));
+    // 10, 4 and 8 bytes: cutting neither loses nor repeats any.
+    EXPECT_EQ(gadget.bytesReceived(), 22U);
+}
+
 TEST_F(GadgetPrinterTest, HandsTheHostsBytesToThePrinterAgainAfterAReturn) {
     GadgetPrinter gadget(printer, port, MessageSplitter({}));
     ASSERT_TRUE(gadget.start());
@@ -162,6 +213,41 @@
     printer.setDeviceIdFault(SimStatus::Stall);
     ASSERT_TRUE(gadget.step(0));
     EXPECT_EQ(port.events.back(), "id ");
+
+    // Once the printer answers again, its text replaces the empty one.
+    printer.setDeviceIdFault(SimStatus::Ok);
+    ASSERT_TRUE(gadget.step(0));
+    EXPECT_EQ(port.events, (std::vector<std::string>{deviceIdWithStatus("10"), "attach 4353", "id ",
+                                                     deviceIdWithStatus("10")}));
+}
+
+TEST_F(GadgetPrinterTest, StartFailsWhenTheDeviceRefusesTheDeviceId) {
+    GadgetPrinter gadget(printer, port, MessageSplitter({}));
+    port.refusesDeviceId = true;
+    EXPECT_FALSE(gadget.start());
+}
+
+TEST_F(GadgetPrinterTest, StartFailsWhenTheDeviceRefusesToAttach) {
+    GadgetPrinter gadget(printer, port, MessageSplitter({}));
+    port.refusesAttach = true;
+    EXPECT_FALSE(gadget.start());
+}
+
+TEST_F(GadgetPrinterTest, AStepFailsWhenTheDeviceRefusesAChangedDeviceId) {
+    GadgetPrinter gadget(printer, port, MessageSplitter({}));
+    ASSERT_TRUE(gadget.start());
+    port.refusesDeviceId = true;
+    printer.setStatus("80");
+    EXPECT_FALSE(gadget.step(0));
+}
+
+TEST_F(GadgetPrinterTest, AStepFailsWhenTheDeviceRefusesToAttachAgain) {
+    GadgetPrinter gadget(printer, port, MessageSplitter({}));
+    ASSERT_TRUE(gadget.start());
+    port.refusesAttach = true;
+    printer.leaveBus();
+    printer.returnToBus();
+    EXPECT_FALSE(gadget.step(0));
 }
 
 struct SplitCase {
@@ -180,6 +266,9 @@
         {"known message alone", "BLOCK-ONE;", {"BLOCK-ONE;"}},
         {"known message inside data", "xTWO;", {"xTWO;"}},
         {"prefix of a known message", "BLOCK", {"BLOCK"}},
+        {"same known message twice", "TWO;TWO;", {"TWO;", "TWO;"}},
+        {"known message inside data after a cut", "TWO;xBLOCK-ONE;", {"TWO;", "xBLOCK-ONE;"}},
+        {"prefix of a known message after a cut", "TWO;BLOCK", {"TWO;", "BLOCK"}},
     };
     for (const SplitCase& c : cases) {
         SCOPED_TRACE(c.name);
